The store's integrity check accepts a file in which a subtask refers to a task that does not exist, so that damage goes unnoticed. It should refuse such a file as damaged and say which row is at fault. Subtasks without any parent must stay acceptable.

checkIntegrity relies entirely on the answer to PRAGMA quick_check(1): anything other than "ok" becomes a StoreError, and "ok" ends the check. SQLite's quick_check looks at the structure of the database and does not look for foreign key violations. SQLite also enforces foreign keys per connection and leaves them off by default, so a tool that deletes a task without turning them on can leave its subtasks behind. The result is a well-formed file with a dangling reference, and the present check passes it.

SQLite has a direct answer to this, PRAGMA foreign_key_check, which returns one row per violation and no rows when every reference holds. It works whether or not foreign_keys is on, and it only reads, which matters because ModelContainer runs checkIntegrity on a connection called reader. I prefer it to a handwritten join, because it follows the foreign keys declared in the file and needs no table names in the query. Switching to the full integrity_check would not help, since that does not report foreign key violations either. The new check runs after quick_check has answered "ok", so a structurally damaged file still gets the text it gets today.

Take a SubTaskItem row with pk 7 whose task is 42, while TaskItem has no row 42. At present quick_check answers "ok" and checkIntegrity returns normally. With the new check it throws "The store file is damaged (SubTaskItem row 7 refers to a missing TaskItem row)." If the task of row 7 is NULL instead, foreign_key_check returns no row for it and the file passes as before. One violation is enough to refuse the file, so I read just the first row, in keeping with the limit of 1 on quick_check.

A test should insert a dangling subtask with foreign_keys off and expect a StoreError that names the table and the row. It should also pin down that a subtask with a NULL task and one with an existing task both pass. What ModelContainer does with the error still has to be checked, but it probably treats it like the existing damage error, because the type and the opening words are the same.

@@ -44,6 +44,21 @@
 static_assert(StoreSchema::applicationId == 1330791500);
 static_assert(StoreSchema::userVersion == 10000);
 
+// foreign_key_check answers with one row per broken reference (table, rowid, parent table, key
+// index) and with none when all hold, whether foreign_keys is on or off. A subtask whose task is
+// NULL does not count as broken.
+void checkReferences(SqliteConnection &connection)
+{
+    SqliteStatement broken = connection.prepare("PRAGMA foreign_key_check");
+    // The first broken reference is enough to refuse the file.
+    if (!broken.step())
+        return;
+    throw StoreError(QStringLiteral("The store file is damaged (%1 row %2 refers to a missing %3 row).")
+                         .arg(broken.textAt(0))
+                         .arg(broken.int64At(1))
+                         .arg(broken.textAt(2)));
+}
+
 } // namespace
 
 QString StoreSchema::versionText(qint64 version)
@@ -79,6 +94,8 @@
     const QString check = connection.queryText("PRAGMA quick_check(1)");
     if (check != QLatin1String("ok"))
         throw StoreError(QStringLiteral("The store file is damaged (%1).").arg(check));
+    // quick_check does not look at foreign keys, so a subtask of a missing task gets past it.
+    checkReferences(connection);
 }
 
 void StoreSchema::create(SqliteConnection &connection, bool inMemory)
